A test can remove a control from FakeView to check how the dialog logic copes without it, but two of the view's own helpers do not respect the removal. SelectCommand quietly brings a removed command box back as an empty, visible control, so later checks run against a box that should be gone. ShownLeds can throw when a lamp has been removed. Both should treat a removed control as the view's other calls do: SelectCommand answers false and leaves the box removed, and ShownLeds counts a removed lamp as hidden. Neither should start logging calls.

The rule for removed controls is stated in the comment at the top: after Remove, writes to an id are dropped and reads give defaults. The DialogView interface promises the same to the dialog logic, since an operation on a missing control does nothing and getters give empty, false or -1. IsShown follows this rule by using find and answering false when the id is absent. SelectCommand and ShownLeds are test helpers and not overrides, and they reach into the controls map in ways that break it.

SelectCommand begins with controls[IDC_COMMAND]. On a std::map, operator[] inserts a default value when the key is missing, so calling the helper after the box was removed creates a new Control. That control has no rows, so the loop finds no match and the function returns false, which is the right answer. The damage is in the map, and the caller gets no sign of it.

Take a test that calls Remove(IDC_COMMAND) and then SelectCommand("rd MIX lenght"). Under the present lines the result is false, but afterwards the map holds a Control for IDC_COMMAND again, and IsShown(IDC_COMMAND) gives true because bShown defaults to true. With the lookup changed to find, the result is still false, the map stays without the box, and IsShown gives false. Any dialog logic that the test drives next then meets the missing box that the test meant to set up.

ShownLeds fails in a louder but less regular way. It reads both lamps with controls.at, which throws std::out_of_range for a missing id. Because of the short-circuit in the condition, a missing on lamp always throws, while a missing off lamp throws only when the matching on lamp is shown. So the same removal can pass unnoticed in one LED state and abort the test in another.

For a concrete case, suppose LED 1 is lit and the on lamp of LED 3, id 1009, has been removed. Today the loop sets bit 0 and then throws at i equal to 2, so the caller gets no byte at all. Afterwards it should return 0x01. If instead the off lamp of LED 3, id 1016, is removed while LEDs 1 and 3 are lit, today's code throws again, and the wanted result is 0x05.

The second result follows from the existing rule and is no special case. A removed off lamp reads as hidden, so the on lamp alone decides whether the LED is lit. A removed on lamp also reads as hidden, so that LED is dark. I considered treating an LED with either lamp missing as dark, but that would make ShownLeds disagree with what IsShown says about the same two ids.

The obvious shortcut would be for ShownLeds to call IsShown, but IsShown logs. With bLogCalls on, every ShownLeds call would add its reads to aCalls, and tests that compare the whole log would see calls that the dialog logic never made. I therefore put the lookup into a small function, ShownIn, in an unnamed namespace. It takes the map and an id and writes no log line. IsShown logs first and then returns the result of ShownIn, so both paths share one definition of what hidden means. A second function, IsLit, holds the on and off condition for one entry of kLedStatics.

For SelectCommand I use find and return false at end, and otherwise bind the reference to the control that was found. Guarding with Has and keeping operator[] would also work, but it would look the key up twice and leave the insertion one careless change away. The rest of the function can stay as it is: with the box present, the first row carrying the label is still selected and its text still goes into strText. SelectCommand does not log today, and the new lookup adds no log line.

Nothing changes for a view that still has all its controls. Tests across the program compare ShownLeds with bytes such as 0x01 or 0x81 and assert that SelectCommand finds a label, and with both lamps present the condition is the same as before. IsShown keeps its log line and its result. ShownLeds still combines the eight entries into bits the same way. The comments should carry the rule too, both in the description at the top and above SelectCommand, so that the next helper is written the same way.

A test should pin down both halves. For the command box, it removes IDC_COMMAND, expects false from SelectCommand, and then expects that HasControl(IDC_COMMAND) is false, since the return value alone would pass today. For the lamps, it covers the two removals above, with 0x01 and 0x05 as the expected bytes. With bLogCalls on, it is also worth checking that neither helper makes aCalls grow.

@@ -2,13 +2,32 @@
  * Implements the window interface over the controls map. Each override logs its call when
  * bLogCalls is set and then acts only on ids the map holds. After Remove, writes to that id are
  * dropped and reads give defaults: empty text, false, -1 for the combo count and selection, and 0
- * for the slider. Combo rows and tips are kept in parallel vectors, and the selection index moves
+ * for the slider. The test helpers ShownLeds and SelectCommand keep to the same rule, but without
+ * logging: a removed lamp reads as hidden, and a removed command box has no row to select and
+ * stays removed. Combo rows and tips are kept in parallel vectors, and the selection index moves
  * with inserts and deletes. Timers are only recorded, so tests must call the timer handler
  * themselves. File and save dialogs answer from queues the test fills.
  */
 #include "tests/support/FakeView.h"
 
 #include "app/ControlIds.h"
+
+namespace {
+
+// Whether a control is shown; a removed control reads as hidden. This never logs, so the test
+// helpers can use it without leaving lines in aCalls that the dialog logic did not cause.
+bool ShownIn(const std::map<int, FakeView::Control>& controls, int nId) {
+    auto it = controls.find(nId);
+    return it != controls.end() && it->second.bShown;
+}
+
+// Whether an LED is lit: its on lamp is shown and its off lamp is not. With the on lamp removed
+// the LED is dark; with the off lamp removed the on lamp alone decides.
+bool IsLit(const std::map<int, FakeView::Control>& controls, const LedStatics& lamps) {
+    return ShownIn(controls, lamps.nOn) && !ShownIn(controls, lamps.nOff);
+}
+
+}  // namespace
 
 FakeView::FakeView() {
     // Default controls: empty text, unchecked and shown.
@@ -108,8 +127,7 @@
 }
 bool FakeView::IsShown(int nId) const {
     Log("IsShown", nId);
-    auto it = controls.find(nId);
-    return it != controls.end() && it->second.bShown;
+    return ShownIn(controls, nId);
 }
 void FakeView::SetIcon(int nId, int nIconRes) {
     if (bLogCalls)
@@ -277,15 +295,22 @@
 }
 int FakeView::ShownLeds() const {
     int n = 0;
+    // Bit 0 is LED 1. IsShown would log each read, so the lamps are read through IsLit, which
+    // also copes with lamps that a test has removed.
     for (int i = 0; i < 8; ++i)
-        if (controls.at(kLedStatics[i].nOn).bShown && !controls.at(kLedStatics[i].nOff).bShown)
+        if (IsLit(controls, kLedStatics[i]))
             n |= 1 << i;
     return n;
 }
 // Sets the selection and text directly, without logging, so the choice does not appear in aCalls;
-// the first row with the label wins.
+// the first row with the label wins. When the command box was removed the answer is false, and the
+// box stays removed.
 bool FakeView::SelectCommand(const std::string& strLabel) {
-    Control& c = controls[IDC_COMMAND];
+    // operator[] would put a removed box back, empty and shown, so the box is looked up with find.
+    auto it = controls.find(IDC_COMMAND);
+    if (it == controls.end())
+        return false;
+    Control& c = it->second;
     for (size_t i = 0; i < c.aRows.size(); ++i) {
         if (c.aRows[i] == strLabel) {
             c.nSel = static_cast<int>(i);
